A script that drives JobPad with `--run` has no way to let it finish: after a deck's report or fault is printed, JobPad goes on waiting for more decks. The script must stop it from outside, and cannot learn from an exit status whether the decks went through. Please add `--quit-after N`, for use with `--run`. JobPad then ends by itself once N decks have ended, with exit status 0 when all N were done and 1 when any was not. Without `--run`, or with a value that is not a whole number of at least 1, it should refuse to start.

In batch mode `BatchRunner` takes decks from `queue_`, runs them one after the other and reports each in `ended()`. After the report, `ended()` always calls `next()`, and `next()` simply returns when the queue is empty. Nothing there ever ends the event loop, so the process stays up after the last deck a script cares about. The outcome of a deck is also used only to choose between the report and the fault text, and is then forgotten.

Take a script that sends two decks, where the first ends with `Status::Done` and the second with `Status::OutputExists`. Today the first report goes to stdout, the fault goes to stderr, `next()` finds an empty queue and JobPad keeps waiting. With `--quit-after 2`, the second call of `ended()` brings `endedCount_` to 2, `anyFailed_` is true, and the loop is ended with status 1. If both decks are done, the status is 0. With `--quit-after 3`, the same two decks leave JobPad waiting for a third.

The tempting shortcut is to quit as soon as `queue_` is empty. That is wrong, because a deck enters the queue only when its ">>END" line arrives, so the queue is normally empty while the client is still sending the next deck. Quitting when the client disconnects is no better: `BatchRunner` knows nothing of connections, and a client may probably open more than one conversation during a job. The script knows how many decks it sends, so an explicit count is the one reliable signal.

The count belongs in `ended()`, since both ways a run can finish meet there: the `finished` signal, and a `start()` that returns false. A deck that could not even start therefore counts towards N and marks the batch as failed. Otherwise a missing `tsly` program would leave the script waiting forever. I count after the report or fault has been printed and flushed, so the output of the Nth deck is complete before the loop is told to end.

`QCoreApplication::exit()` does not stop the process on the spot; events that are already pending may still be delivered before the loop returns. If a further deck has been queued by then, its zero timer could call `next()` and start a run that JobPad would abandon a moment later. So `next()` also has to check the limit and return once it is reached. Decks beyond N are thus never run, although their lines still go to the deck file for as long as JobPad is accepting them.

On the command line, the option means nothing without `--run`, so I refuse that combination with a message on stderr and status 1, in the same way as `--run` without `--no-window` is refused. The value goes through `toInt` with its success flag, and anything below 1 is refused as well. So `2x`, `0` and `-1` all stop JobPad at startup, while `2` is accepted. Inside the program 0 stands for no limit. That is also why a typed 0 must not slip through: it would quietly turn into waiting forever.

When the option is absent, `quitAfter` stays 0, `limitReached()` is always false, and `ended()` goes on to `next()` exactly as it does now. Existing scripts that use `--run` alone therefore see the same output and the same waiting process. I reuse status 1 for a failed deck rather than inventing another number, because the option checks already return 1 and the text on stderr tells the cases apart. The status speaks only for a batch that reaches its count; what a signal sent earlier gives is a separate path that I leave alone.

A test should start JobPad with `--quit-after 1`, send one good deck, and expect the report and status 0. It should then do the same with a deck that fails and expect the fault on stderr and status 1. A case with N set to 2, where the first deck fails and the second is done, pins down that an early failure is remembered. The startup refusals need a case each: no `--run`, a value of 0, and a value that is not a number.

@@ -10,6 +10,10 @@
 //                                   when its ">>END" arrives: the lines received since
 //                                   the previous ">>END"; the report goes to stdout,
 //                                   faults to stderr
+//   JobPad --no-window --deck FILE --run --quit-after N
+//                                   the same, and JobPad ends by itself once N decks
+//                                   have ended: exit status 0 when all were done,
+//                                   1 when any was not
 //   --orog-path PATH                processing-system path before Tessaly sends one
 //                                   (default \worog15\worog.exe)
 // The server is found in the session's socket folder under a name with the display and
@@ -81,8 +85,12 @@
 };
 
 // Runs each deck that arrives, one after the other, and prints what came of it.
+// With a limit above 0 the event loop ends once that many decks have ended (exit
+// status 0 when all were done, 1 when any was not); later decks are not run.
 class BatchRunner {
  public:
+  explicit BatchRunner(int limit) : limit_(limit) {}
+
   // Collects the line; a ">>END" line closes a deck and queues its run.
   void add(const std::string& line) {
     pending_ += QByteArray(line.data(), static_cast<qsizetype>(line.size())) + "\r\n";
@@ -95,7 +103,8 @@
 
  private:
   void next() {
-    if (runner_ || queue_.empty()) return;
+    // A deck may still arrive between the call of exit() and the loop's end.
+    if (runner_ || queue_.empty() || limitReached()) return;
     const QByteArray deck = queue_.front();
     queue_.pop_front();
     runner_ = std::make_unique<jobpad::DeckRunner>();
@@ -112,9 +121,20 @@
       std::fprintf(stderr, "JobPad: the deck could not be run.\n%s\n", qPrintable(out.error));
       std::fflush(stderr);
     }
+    // A deck that could not be started counts too.
+    ++endedCount_;
+    if (out.status != jobpad::DeckRunner::Status::Done) anyFailed_ = true;
+    if (limitReached()) {
+      QCoreApplication::exit(anyFailed_ ? 1 : 0);
+      return;
+    }
     next();
   }
-
+  bool limitReached() const { return limit_ > 0 && endedCount_ >= limit_; }
+
+  int limit_;  // decks to run before JobPad ends; 0: no limit
+  int endedCount_ = 0;
+  bool anyFailed_ = false;
   QByteArray pending_;
   std::deque<QByteArray> queue_;
   std::unique_ptr<jobpad::DeckRunner> runner_;
@@ -148,6 +168,9 @@
                                             ">>END arrives (report on stdout, faults on stderr).");
   parser.addOption(orogOption);
   parser.addOption(runOption);
+  const QCommandLineOption quitAfterOption("quit-after", "With --run: end once N decks have ended (exit status 0 "
+                                                         "when all were done, 1 when any was not).", "N");
+  parser.addOption(quitAfterOption);
   parser.process(*app);
 
   const QString deckPath = parser.value(deckOption);
@@ -159,6 +182,20 @@
   if (run && !noWindow) {
     std::fprintf(stderr, "JobPad: --run needs --no-window (with a window, use File > Run)\n");
     return 1;
+  }
+
+  int quitAfter = 0;  // 0: no limit
+  if (parser.isSet(quitAfterOption)) {
+    if (!run) {
+      std::fprintf(stderr, "JobPad: --quit-after needs --run\n");
+      return 1;
+    }
+    bool ok = false;
+    quitAfter = parser.value(quitAfterOption).toInt(&ok);
+    if (!ok || quitAfter < 1) {
+      std::fprintf(stderr, "JobPad: --quit-after needs a number of decks, 1 or more\n");
+      return 1;
+    }
   }
 
   tsly::JobPadService service;
@@ -178,7 +215,7 @@
       std::fprintf(stderr, "JobPad: cannot open %s: %s\n", qPrintable(deckPath), qPrintable(appender->errorString()));
       return 1;
     }
-    auto batch = std::make_shared<BatchRunner>();
+    auto batch = std::make_shared<BatchRunner>(quitAfter);
     service.onAdd = [&appender, batch, run](const std::string& line) {
       const bool stored = appender->add(line);
       if (run) batch->add(line);
